An arrangement record stores numbers that do not fit their field as unrelated ones that look valid. A word set to -1 reads back as 255 and 65536 as 0, while a single byte set to 200 reads back as -56. A number outside what the field can hold should be stored as the nearest one it can hold, so that a bad value is not saved as a plausible wrong setting. Numbers that fit must be stored as before.

Both setters in ArrangementRecord reduce whatever they get to bytes without checking whether it fits. setWord stores value / 256 and value % 256, each cast to char, and setByte stores value % 256. The result is always a valid field, so nobody reading the record later can tell that the number in it is not the one that was passed. The values come mostly from outside the record: setProgram forwards to setWord, and readGlobals takes a ValueSlots table, whose set stores a value as given and leaves clamping to its callers. Those callers probably do clamp, but the record is what ends up in saved banks, so I want it to behave sensibly when one of them does not.

The limits follow from how the fields are read. getWord combines two unsigned bytes, so a word holds 0 to 65535. getSignedByte casts to juce::int8, so a single byte holds -128 to 127. I keep these two ranges next to the other record constants and let each setter take the nearest number in its range before it writes. The byte layout stays as it is: the high byte still comes first, and a number within range produces the same bytes as today.

For a word, -1 currently gives 0 for the high byte and 0xFF for the low byte, which reads back as 255; with the limit it becomes 0. The value 70000 currently gives the bytes 17 and 112, which read back as 4464; with the limit it becomes 65535. For a single byte, 300 is stored as 44 today and -200 reads back as 56; they become 127 and -128. The byte range must end at 127 and not at 255, because 300 limited to 255 would read back as -1, which is no better than the present result. This also means that 200, which reads back as -56 now, becomes 127. That is a visible difference for anyone who uses setByte with an unsigned value, but no such value survives getSignedByte today.

I considered having the setters refuse such a value and leave the field alone. They return void, so the caller would not learn of it, and the field would keep a number from an earlier arrangement, which is just as misleading. Storing negative words in two's complement does not help either, since getWord would return them as large positive numbers.

A test should pin both ends of each range: 0, 65535, -128 and 127 come back unchanged, and the numbers just outside, -1 and 65536 for a word, -129 and 128 for a byte, come back as the nearest limit. It should also check that 522 is still stored as 2 then 10. The existing test calls that set a word to 1000 and a byte to -1 are within range, so they get the same bytes as before.

@@ -29,6 +29,20 @@
 // The global bytes 56..66 of an empty slot.
 const juce::uint8 emptyGlobals[11] = { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x40 };
 
+// The numbers one kind of record field can hold, both ends included.
+struct FieldRange
+{
+    int smallest, largest;
+
+    // The number in the range closest to value; one already inside comes back as it is.
+    int nearest (int value) const { return juce::jlimit (smallest, largest, value); }
+};
+
+// Words are read back unsigned and single bytes signed, so their ranges differ in sign as well as
+// in size.
+const FieldRange wordRange { 0, 65535 };
+const FieldRange byteRange { -128, 127 };
+
 // Where slots 2304..2311 live in a record, and whether they take two bytes.
 struct GlobalField
 {
@@ -112,11 +126,13 @@
     return (juce::uint8) bytes[offset] * 256 + (juce::uint8) bytes[offset + 1];
 }
 
-// 522 is stored as 2 then 10.
+// 522 is stored as 2 then 10. A number no word can hold is stored as the nearest one: -1 becomes 0
+// and 70000 becomes 65535.
 void ArrangementRecord::setWord (int offset, int value)
 {
-    bytes[offset] = (char) (value / 256);
-    bytes[offset + 1] = (char) (value % 256);
+    const int word = wordRange.nearest (value);
+    bytes[offset] = (char) (word / 256);
+    bytes[offset + 1] = (char) (word % 256);
 }
 
 // The byte is read signed (0xFF gives -1), so writeGlobals hands negative single-byte values back
@@ -126,10 +142,11 @@
     return (juce::int8) bytes[offset];
 }
 
-// Only the low byte is kept: 300 is stored as 44.
+// A number no signed byte can hold is stored as the nearest one: 300 becomes 127 and -200 becomes
+// -128, so getSignedByte never returns it with the wrong sign.
 void ArrangementRecord::setByte (int offset, int value)
 {
-    bytes[offset] = (char) (value % 256);
+    bytes[offset] = (char) byteRange.nearest (value);
 }
 
 void ArrangementRecord::readGlobals (const ValueSlots& table)
